In the append benchmark, the body of the close request is assembled field by field in the middle of the function that runs and times our side, while the open request's body already comes from a function of its own. The open table's id is also encoded by hand there, with two small local helpers that exist mostly for this. Please give the request bodies that name the open table the same treatment as the open request, so the timed run reads as a sequence of steps. The bytes sent, the order of requests, the timing and the failure messages must stay as they are.

The close section of the run function builds `cb` from a copy of `id`, then appends a zero, the padded collation name, two zero bytes, two more integers, eight zero bytes and a last integer, and only then calls `cl.Send(12, cb)`. That is a wire layout in the middle of a procedure whose other lines check replies and compute the elapsed seconds. The open request does not look like this: its fields are filled in a function that ends in `testkit::OpenBody(o)`. A reader who wants to follow the run has to step over the close's layout, and a reader who wants the layout has to find it inside the run.

The two helpers `Pad` and `BE32` follow from that arrangement. `BE32` only forwards to `testkit::PutBE32`, so it saves a few characters and adds a second name for the same operation. `Pad` is a general cut-or-fill routine, but the close passes it one constant, "ASCII" with width 8. Once the close body has a function of its own, neither helper earns its place, and leaving an unused function in an unnamed namespace would probably draw a compiler warning.

I add two small functions directly after the one for the open request. `IdBody` gives the four big-endian bytes of an open table's id, which is the whole body of the append start and of the status request. `CloseBody` starts from `IdBody(openid)` and appends the remaining close fields in the present order. The comment that describes those fields moves with them, so the layout and its explanation stay together. In the run function, `id` becomes a constant initialised in one line, and the close becomes a single call to `cl.Send` with `CloseBody(openid)`.

I considered keeping `Pad`, or replacing it with `PadText` from the wire header, which also cuts or blank-pads a text to a given length. For a single constant, either is more machinery than the literal "ASCII" followed by three blanks, and the comment on `CloseBody` states the padded width. I also considered a request structure in the shared wire library, like the ones for assign and open. That would change other files for a body that this benchmark sends with fixed values, so a local function is the better size.

Take an open table whose id is 3. At present `id` holds the bytes 00 00 00 03, and `cb` continues with four zero bytes, "ASCII" and three blanks, two zero bytes, ff ff ff ff, four zero bytes, eight zero bytes and four more zero bytes, 38 bytes in all. With the new functions, `IdBody(3)` gives the same 00 00 00 03 and `CloseBody(3)` gives the same 38 bytes. The collation field is the one place where the expression differs: `Pad("ASCII", 8)` cuts nothing from a five-character text and fills it to eight, which is exactly the literal.

Timing matters here because this is a benchmark. The close body is built just before the close is sent, and `sec` is taken right after its reply, so the building is inside the measured time today. Calling `CloseBody` in the argument of `cl.Send` keeps it there. `id` is still made once, at the same point, before the frame buffer is sized, so the only encoding that moves into the measured section is that of the id's four bytes, which `CloseBody` makes again through `IdBody` instead of copying `id`. The cost of assembling 38 bytes is negligible in any case, but I prefer not to alter what is measured beyond that.

The checks after the close do not change: a non-zero `rcode` still ends the program with the same text, and so does a status count that differs from the rows sent. The reply handling before the close also stays, including the test that the status body has 12 bytes. The layout of the open's reply is still read where it is, since it concerns an answer and not a request body.

Both new functions are local to the program, so a separate unit test cannot reach them directly. What should be pinned down is an ordinary run of our side at a small scale: the close must be accepted, and the row count and the sum of `grp` must match those of the SQLite side. A wrong field order in `CloseBody` would most likely surface as a refused close. Comparing the 38 bytes for one id by eye is enough to confirm the rest.

@@ -73,13 +73,6 @@
 }
 
 // ------------------------------------------------------------ our side
-std::string Pad(const std::string& s, size_t n) {
-  std::string r = s.substr(0, n);
-  r.resize(n, ' ');
-  return r;
-}
-void BE32(std::string* o, int32_t v) { testkit::PutBE32(o, v); }
-
 // The empty table APPEND with the data set's columns, owned by the
 // benchmark's user, blocks of kTableBlock bytes.
 void MakeTable(const std::string& dir, const benchdata::Dataset& ds) {
@@ -142,6 +135,28 @@
   o.compress = 1;
   o.user = kUser;
   return testkit::OpenBody(o);
+}
+
+// The body of a request that names only the open table: the append start
+// (35) and the status request (14).
+std::string IdBody(int32_t openid) {
+  std::string b;
+  testkit::PutBE32(&b, openid);
+  return b;
+}
+
+// The close request (12) of the open table: disposition 0, collation ASCII
+// (blank-padded to 8), no flags, no column list, no type, no label.
+std::string CloseBody(int32_t openid) {
+  std::string b = IdBody(openid);
+  testkit::PutBE32(&b, 0);
+  b += "ASCII   ";
+  b += std::string(2, '\0');
+  testkit::PutBE32(&b, -1);
+  testkit::PutBE32(&b, 0);
+  b += std::string(8, '\0');
+  testkit::PutBE32(&b, 0);
+  return b;
 }
 
 class Client {
@@ -200,8 +215,7 @@
   if (!d.ConnectLoopback(port)) vs::Fail("append: no data connection on port %d", port);
   unsigned char go;
   if (!testkit::ReadAckByte(d, &go)) vs::Fail("append: no acknowledgement on the data connection");
-  std::string id;
-  BE32(&id, openid);
+  const std::string id = IdBody(openid);
 
   int32_t per = wirblksize / obslen;
   std::vector<unsigned char> frame(8 + (size_t)per * (size_t)obslen);
@@ -221,17 +235,7 @@
   if (r.hdr.id != 12 || r.hdr.rcode != 0 || r.body.size() != 12)
     vs::Fail("append: status %d 0x%x\n%s", r.hdr.id, (unsigned)r.hdr.rcode, w.Log().c_str());
   int64_t got = ((int64_t)At32(r.body, 4) << 32) | (uint32_t)At32(r.body, 8);
-  // The close (12): disposition 0, collation ASCII, no flags, no column
-  // list, no type, no label.
-  std::string cb = id;
-  BE32(&cb, 0);
-  cb += Pad("ASCII", 8);
-  cb += std::string(2, '\0');
-  BE32(&cb, -1);
-  BE32(&cb, 0);
-  cb += std::string(8, '\0');
-  BE32(&cb, 0);
-  r = cl.Send(12, cb);
+  r = cl.Send(12, CloseBody(openid));
   double sec = vs::Now() - t0;
   if (r.hdr.rcode != 0) vs::Fail("append: close 0x%x", (unsigned)r.hdr.rcode);
   if (got != rows) vs::Fail("append: status counts %lld rows, %lld sent", (long long)got, (long long)rows);
